alignShapes redoes work that cannot change. In every round, each training shape's centroid and spread are computed again although the shapes stay fixed, the centroid of the mean is computed again for each shape, and a full set of aligned shapes is stored only to be averaged and then overwritten. The cost grows with shapes times rounds. Please have the alignment take those quantities just once per shape and once per mean, and produce aligned shapes only for the final mean. The returned mean and shapes, the stopping rule and what alignOnto gives must stay as they are.

alignShapes runs up to 100 rounds, and in each round it calls alignOnto for every training shape against the current mean. alignOnto is written for a single pair: it takes the centroid of `from` and of `to`, subtracts both inside its loop, sums z, c1 and c2, and then builds a new shape through applyPose. That suits one isolated fit, but inside the loop most of it is repeated. The vector `shapes` is a const reference and does not change, so cf and z for a given shape come out the same in every round. The mean does change between rounds, but not within one, yet ct is recomputed for each shape.

The numbers show the waste. With three shapes and R rounds, alignOnto runs 3R + 3 times, the last three being the final fit after the loop, and each call takes two centroids. That makes 6R + 6 centroid passes, or 606 if the loop uses all 100 rounds. Only 3 + R + 1 of them are needed: one for each shape, one for each round's mean and one for the returned mean, which is 104 at 100 rounds. These counts leave out the centroid that normaliseFrame takes for itself, which I do not touch.

The second cost is the intermediate result. The loop writes every aligned shape into out.shapes, a separate pass adds those points into `next`, and the next round overwrites them. The shapes left after the last round are discarded too, because the code fits everything once more to the mean it returns. Inside the loop I therefore need only the four pose coefficients per shape. The transformed points can go straight into the sum.

This suggests splitting alignOnto into its two natural halves: finding the similarity and applying it. A small Pose holds a, b, tx and ty and can carry one point. applyPose takes a Pose instead of four loose doubles, so normaliseFrame's return has to pass its coefficients as one. A CentredShape holds the centroid, the points relative to it and z, and fitPose works on two of these. alignOnto then becomes a one-line composition with the same signature and contract, so nothing that calls it has to change.

I considered keeping alignOnto as it is and only passing in precomputed centroids and z. That would leave the subtraction and the discarded shapes in the loop, and it would need either an overload with many parameters or a change to the declared function. I also considered replacing the iteration with a direct solution for the mean. That would be a different algorithm with different rounding and a different stopping point, and the trained model probably depends on the present values. The iteration limit and the threshold on `change` therefore stay.

The results have to stay the same, so the order of operations matters. centred subtracts the centroid and sums the squared offsets in point order, as z is summed today. fitPose accumulates c1 and c2 with the same expressions on the same offsets, and tx and ty use the same formulas. The mean is still summed with the shapes in the outer loop and the points in the inner one, from a zeroed `next`. Each pose is applied to the original coordinates and not to the stored offsets. Applying it to the offsets and adding the mean's centroid would be equivalent algebraically, but it would round differently. A compiler that fuses multiplications and additions could still differ in the last bit, so a comparison across builds should allow a tiny tolerance.

A fit with a shift shows that the split is faithful. Take `from` as (3, 1), (1, 1) and `to` as (5, 7), (5, 3). The centroids are (2, 1) and (5, 5), the offsets are (1, 0), (-1, 0) and (0, 2), (0, -2), and so z = 2, c1 = 0 and c2 = 4. Both the present lines and the new ones get a = 0, b = 2, tx = 7 and ty = 1. The pose carries (3, 1) to (5, 7) and (1, 1) to (5, 3). The only difference is that the new code holds the pose as a value before any shape is built from it.

The degenerate cases keep their behaviour. If all points of `from` coincide, z is zero and the division gives values that are not finite, today and afterwards. I keep the comment that says so, now above fitPose. alignShapes still needs at least one shape, because it reads shapes.front(). Both shapes of a fit must still have the same points in the same order, since fitPose indexes `to` by the position in `from`.

There is a small price in memory. The centred copies live for the whole call, and at the end they exist beside the returned shapes, whereas today there is only one extra set. During the loop the amount is about the same, because out.shapes stays empty until the final fit. The trainer passes its annotated faces reduced to 60 points, so even thousands of shapes stay small. A single alignOnto call now copies both inputs and sums a z for `to` that it does not use, which is a fair trade for one shared fitting routine.

Two comments have to follow the code. The introduction says that the rounds fit with alignOnto, which stops being true. The remark about starting from the original shapes still matters, but it should now speak of posing the original points. The remark before the final fit still holds, and it can add that only these poses become shapes.

A test should pin alignOnto with the shifted pair above and with the quarter turn at double size from the comment. For alignShapes, I would feed turned, scaled and shifted copies of one shape and check that every aligned shape coincides with the mean within a small tolerance. The reference points should also lie horizontally at distance refWidth, and the mean's centroid should be at the origin. A set of shapes that really differ should have each returned shape equal alignOnto of its input onto the returned mean. That would catch an implementation that returned poses fitted to the previous round's mean.

@@ -1,6 +1,6 @@
 /*
  * Brings shapes of differing size, angle and place into one common frame. alignShapes starts from
- * the first shape as the mean, fits every shape onto it with alignOnto, averages the results and
+ * the first shape as the mean, fits every shape onto it with fitPose, averages the posed points and
  * repeats until the mean stops moving. normaliseFrame pins each new mean to the same eye line,
  * width and origin, so that successive means can be compared.
  */
@@ -23,12 +23,17 @@
     return c;
 }
 
-// x' = a*x - b*y + tx, y' = b*x + a*y + ty.
-Shape applyPose(const Shape& s, double a, double b, double tx, double ty) {
+// A similarity: x' = a*x - b*y + tx, y' = b*x + a*y + ty.
+struct Pose {
+    double a = 1, b = 0, tx = 0, ty = 0;
+    face_data::Point2 apply(const face_data::Point2& p) const {
+        return {a * p.x - b * p.y + tx, b * p.x + a * p.y + ty};
+    }
+};
+
+Shape applyPose(const Shape& s, const Pose& pose) {
     Shape out(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out[i] = {a * s[i].x - b * s[i].y + tx, b * s[i].x + a * s[i].y + ty};
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = pose.apply(s[i]);
     return out;
 }
 
@@ -42,7 +47,7 @@
     // An eye line of (30, 40) and width 70 give k = 0.028, a = 0.84 and b = -1.12, which carry it
     // to (70, 0). The two reference points must not coincide.
     const double a = dx * k, b = -dy * k;
-    return applyPose(s, a, b, -(a * c.x - b * c.y), -(b * c.x + a * c.y));
+    return applyPose(s, {a, b, -(a * c.x - b * c.y), -(b * c.x + a * c.y)});
 }
 
 double squaredDistance(const Shape& p, const Shape& q) {
@@ -53,39 +58,64 @@
     return d;
 }
 
-}  // namespace
+// What a fit needs of a shape, kept apart so that it can serve many fits.
+struct CentredShape {
+    face_data::Point2 centre;
+    Shape offsets;  // the points relative to centre
+    double z = 0;   // sum of the squared lengths of the offsets
+};
+
+CentredShape centred(const Shape& s) {
+    CentredShape out{centroid(s), s, 0};
+    for (auto& p : out.offsets) {
+        p.x -= out.centre.x;
+        p.y -= out.centre.y;
+        out.z += p.x * p.x + p.y * p.y;
+    }
+    return out;
+}
 
 // Closed-form least squares on centred points; both shapes need the same points in the same order.
 // Points (1, 0), (-1, 0) onto (0, 2), (0, -2) give z = 2, c1 = 0, c2 = 4, so a = 0 and b = 2: a
 // quarter turn at double size. The form cannot mirror a shape, and z is zero if all points of
 // `from` coincide.
-Shape alignOnto(const Shape& from, const Shape& to) {
-    const face_data::Point2 cf = centroid(from), ct = centroid(to);
-    double z = 0, c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const double x = from[i].x - cf.x, y = from[i].y - cf.y;
-        const double u = to[i].x - ct.x, v = to[i].y - ct.y;
-        z += x * x + y * y;
+Pose fitPose(const CentredShape& from, const CentredShape& to) {
+    const face_data::Point2 cf = from.centre, ct = to.centre;
+    double c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < from.offsets.size(); ++i) {
+        const double x = from.offsets[i].x, y = from.offsets[i].y;
+        const double u = to.offsets[i].x, v = to.offsets[i].y;
         c1 += x * u + y * v;
         c2 += x * v - y * u;
     }
-    const double a = c1 / z, b = c2 / z;
-    return applyPose(from, a, b, ct.x - (a * cf.x - b * cf.y), ct.y - (b * cf.x + a * cf.y));
+    const double a = c1 / from.z, b = c2 / from.z;
+    return {a, b, ct.x - (a * cf.x - b * cf.y), ct.y - (b * cf.x + a * cf.y)};
+}
+
+}  // namespace
+
+Shape alignOnto(const Shape& from, const Shape& to) {
+    return applyPose(from, fitPose(centred(from), centred(to)));
 }
 
 AlignedShapes alignShapes(const std::vector<Shape>& shapes, int refA, int refB, double refWidth) {
     AlignedShapes out;
     // Needs at least one shape; the first sets only the starting mean.
     Shape mean = normaliseFrame(shapes.front(), refA, refB, refWidth);
-    out.shapes.resize(shapes.size());
+    // The shapes are the same in every round, so each is centred once.
+    std::vector<CentredShape> sources;
+    sources.reserve(shapes.size());
+    for (const auto& s : shapes) sources.push_back(centred(s));
     for (int iteration = 0; iteration < 100; ++iteration) {
-        // Starts from the original shapes in each round, so rounding does not build up.
-        for (std::size_t k = 0; k < shapes.size(); ++k) out.shapes[k] = alignOnto(shapes[k], mean);
+        const CentredShape target = centred(mean);
         Shape next(mean.size());
-        for (const auto& s : out.shapes) {
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                next[i].x += s[i].x;
-                next[i].y += s[i].y;
+        // Poses the original points in each round, so rounding does not build up.
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const Pose pose = fitPose(sources[k], target);
+            for (std::size_t i = 0; i < shapes[k].size(); ++i) {
+                const face_data::Point2 p = pose.apply(shapes[k][i]);
+                next[i].x += p.x;
+                next[i].y += p.y;
             }
         }
         for (auto& p : next) {
@@ -101,8 +131,12 @@
         if (change < 1e-12 * refWidth * refWidth) break;
     }
     // The loop aligned the shapes to the mean before its last update, so they are fitted once more
-    // to the one returned.
-    for (std::size_t k = 0; k < shapes.size(); ++k) out.shapes[k] = alignOnto(shapes[k], mean);
+    // to the one returned. Only these poses are turned into shapes.
+    const CentredShape target = centred(mean);
+    out.shapes.reserve(shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        out.shapes.push_back(applyPose(shapes[k], fitPose(sources[k], target)));
+    }
     out.mean = mean;
     return out;
 }
